While the party is being dragged across an overland map, the canvas shows only the outline of its new spot. To learn how long that journey takes, the user has to measure the same stretch separately with the right button. Dragging the party should also draw a line from the point where it was grabbed to the pointer and, on a map that has a scale, show the travel time next to it without hiding the outline where there is room. A movement too small to count as a drag should show neither. Measuring with the right button must look and behave as it does today.

While `bDraggingParty` is set, `picMap_MouseMove` converts the party's two corners to canvas points, shifts them by the grab offset, stores the result in `picMap->outline` and repaints. It says nothing about distance. The days of travel appear only in the `bMeasuring` branch, through `Measure`, so a user who wants to move the party two days along a road has to measure first, remember the end point and then drag to it.

Everything needed for the answer is already at hand during a party drag. `nStartX` and `nStartY` hold the press, `view` has been brought up to date before the branches, and `view.DaysBetween` turns two canvas points and the map's `m_nLenEqualOneDay` into days. The canvas also has `measuring` for the line and `lblMeasuring` for the text. What is missing is only the use of them in this branch.

For the end points of the line I take the press and the pointer, not the old and the new corner of the party. The outline is the party's box moved by exactly the pointer's movement, so both pairs describe the same journey, apart from the rounding of canvas points to whole numbers. The press and the pointer also have the advantage of lying where the user is looking, whereas a corner or the centre of the box can lie off the canvas when the view is zoomed in far.

The shortest solution would be to call `Measure(x, y)` from the party branch. The days would be right, but `Measure` places its label 120 twips from the pointer, and during a party drag the pointer is inside the outline. Unless the party is grabbed near an edge or the box is small, the label then lies over the very box that shows where the party will land. The label therefore has to keep clear of a rectangle, not of a point.

So I move the body of `Measure` into a file-local function, `ShowTravelTime`, which takes the canvas, the view, the line, the rectangle to keep clear of and the map's length of one day. A free function in an unnamed namespace is enough, because it needs nothing else from the window, and the class declaration stays as it is. `Measure` keeps its signature and passes a rectangle of zero size at the pointer. Copying the label code into the party branch would also work, but then the flip at the right edge and the conversion between pixels and twips would exist twice.

Measuring gives the same positions as before. With the pointer at 8200 on a canvas 9000 twips wide and a label of 60 pixels, which is 900 twips, the present code finds that 8200 + 120 + 900 is 9220, which is beyond 9000, and places the label at 7180. In the new function the right and left edges of the zero-size rectangle are both 8200, so the same test and the same 7180 result. Its vertical centre is the pointer's `y`, so the clamped top is the same too. The only reordering is that `SyncView` runs before the line is stored instead of after it, and the repaint is merely requested at that point.

For a party drag, take the same canvas with a view 3000 world units wide. The party marker of 150 units is then 450 twips wide. With its left edge at 3000, a press at 3200 and the pointer at 5000 at the same height, the outline runs from 4800 to 5250. Today that outline is all the user gets. With the new lines there is also a line from 3200 to 5000, which is 1800 twips or 600 world units. If one day equals 300 units, that is a journey of two days, and the label starts at 5370, clear of the box. With the pointer at 8000 the outline ends at 8250, a label of 900 twips would reach 9270, and so it flips to 6780, left of the box that begins at 7800.

Zooming in creates a case that measuring does not have. With a view 250 units wide the marker takes 5400 of the 9000 twips, and there may be no room for the label on either side of it. A label flipped to the left of such a box could end up outside the canvas. I therefore keep clear of the box only while it is narrower than half the canvas, and otherwise place the label beside the pointer as measuring does. It then overlaps the outline, but it can be read, which matters more.

A very small movement needs care as well. `kClickDistance` is documented as the limit below which a movement is a click and not a drag, so a release there should not move the party. Showing a travel time for it would announce a journey that does not take place. Below that distance the party branch clears the line and hides the label, which also covers a pointer that goes out and then comes back to the press. The outline is drawn there as it is today.

A map without a scale has no days to show. `DaysBetween` then returns nothing, and the shared function draws the line and leaves the label alone, just as measuring does now. I keep that for the party too, because the line still shows where the move started.

Ending the drag needs no new code, since `EndGesture` clears the outline and the measuring line together whatever the gesture was. That now matters for the party as well, so the comment there should say it. The comment above `picMap_MouseDown` and the one at the top of the file also describe what a drag draws, and they need the travel time added.

A test should press on the party of a map with a scale, move the pointer, and check that `outline` and `measuring` are both set, that `lblMeasuring` is shown with the expected caption and that it does not overlap the box. Others should cover the flip near the right edge, a marker wider than half the canvas, a return to within the click distance, and a map without a scale. A right-button measurement at 8200 with a known label width would confirm that the shared function leaves the existing placement unchanged.

@@ -1,5 +1,5 @@
-// The maps window's canvas gestures: party drag, new place, zoom, measuring,
-// centring, deleting a place, opening a place; the scale bar and its calibration.
+// The maps window's canvas gestures: party drag with its travel time, new place, zoom,
+// measuring, centring, deleting a place, opening a place; the scale bar and its calibration.
 #include "overland/ui/frmmaps.h"
 
 #include "network/messagecodes.h"
@@ -21,8 +21,41 @@
 
 using overland::Round;
 
+namespace {
+
+// Draws the line of a journey and writes its days next to `beside`, the part of the canvas that
+// the label keeps clear of: the party's box, or a rectangle of no size at the pointer. Both are in
+// canvas twips, and the view must be in step with the canvas.
+void ShowTravelTime(overland::MapCanvas& canvas, overland::View& view, const QLineF& line,
+                    const QRectF& beside, double lenEqualOneDay) {
+    canvas.measuring = line;
+    canvas.update();
+    const auto days = view.DaysBetween({Round(line.x1()), Round(line.y1())},
+                                       {Round(line.x2()), Round(line.y2())}, lenEqualOneDay);
+    // Without a distance in days the line is still drawn, but the label is left alone.
+    if (!days)
+        return;
+    QLabel* label = canvas.lblMeasuring;
+    label->setText(u' ' + clsMap::GetMapScale(*days));
+    label->adjustSize();
+    // Label sizes are in pixels and the canvas in twips, 15 to a pixel. On a canvas 9000 wide, a
+    // 60-pixel label takes 900; with the pointer at 8200 its right edge would be 9220, so it flips
+    // to the left side, at 8200 - 120 - 900 = 7180.
+    const double wTw = label->width() * 15.0, hTw = label->height() * 15.0;
+    double left = beside.right() + 120;
+    if (left + wTw > view.Wc)
+        left = beside.left() - 120 - wTw;
+    const double top = std::clamp(beside.center().y() - hTw / 2, 0.0, view.Hc);
+    label->move(Round(left / 15), Round(top / 15));
+    label->show();
+    label->raise();
+}
+
+} // namespace
+
 // Turns canvas mouse events into map edits and view changes. A press chooses one gesture and
-// stores its start in nStartX and nStartY, moves draw its outline or measuring line, and the
+// stores its start in nStartX and nStartY, moves draw its outline or measuring line (a party drag
+// has both, and its travel time where the map has a scale), and the
 // release carries it out and resets it through EndGesture. Positions arrive in canvas twips, while
 // the party and the places are kept in world coordinates, so each result passes through
 // MapPtToWorldPt. The right button measures; with the left, grabbing the party wins over adding a
@@ -67,8 +100,21 @@
         // Keeps the pointer at the spot where the party was grabbed. With the party's left edge at
         // 3000 and the press at 3200, a pointer at 5000 puts the box at 4800. Its size comes from
         // two converted corners, so it follows the zoom.
-        picMap->outline = QRectF(x - (nStartX - tl.x()), y - (nStartY - tl.y()), br.x() - tl.x(),
-                                 br.y() - tl.y());
+        const QRectF box(x - (nStartX - tl.x()), y - (nStartY - tl.y()), br.x() - tl.x(),
+                         br.y() - tl.y());
+        picMap->outline = box;
+        if (TeskUtility::Distance(x, y, nStartX, nStartY) < overland::kClickDistance) {
+            // Still a click and no journey, also when the pointer has come back to the press.
+            picMap->measuring.reset();
+            picMap->lblMeasuring->hide();
+        } else {
+            // The box moves just as the pointer does, so the way from the press to the pointer is
+            // the party's way. Zoomed in far, the box may leave no room at its sides; the label
+            // then stands beside the pointer.
+            const QRectF beside = box.width() < wc / 2 ? box : QRectF(x, y, 0, 0);
+            ShowTravelTime(*picMap, view, QLineF(nStartX, nStartY, x, y), beside,
+                           m_oCurMap->m_nLenEqualOneDay);
+        }
         picMap->update();
     } else if (bMeasuring) {
         Measure(x, y);
@@ -78,7 +124,8 @@
 }
 
 // Resets all four gesture flags, so picMap_MouseUp calls it only after testing the one it needs.
-// The start point is left as it was.
+// The outline and the measuring line with its label are cleared whatever the gesture was, since a
+// party drag shows them together. The start point is left as it was.
 void frmMaps::EndGesture() {
     bDraggingParty = bAddingItem = bZooming = bMeasuring = false;
     picMap->outline.reset();
@@ -267,26 +314,7 @@
 }
 
 void frmMaps::Measure(double x, double y) {
-    picMap->measuring = QLineF(nStartX, nStartY, x, y);
-    picMap->update();
     SyncView();
-    const auto days =
-        view.DaysBetween({nStartX, nStartY}, {Round(x), Round(y)}, m_oCurMap->m_nLenEqualOneDay);
-    // Without a distance in days the line is still drawn, but the label is left alone.
-    if (!days)
-        return;
-    QLabel* label = picMap->lblMeasuring;
-    label->setText(u' ' + clsMap::GetMapScale(*days));
-    label->adjustSize();
-    // Label sizes are in pixels and the pointer in twips, 15 to a pixel. On a canvas 9000 wide, a
-    // 60-pixel label takes 900; with the pointer at 8200 its right edge would be 9220, so it flips
-    // to the left side, at 8200 - 120 - 900 = 7180.
-    const double wTw = label->width() * 15.0, hTw = label->height() * 15.0;
-    double left = x + 120;
-    if (x + 120 + wTw > view.Wc)
-        left = x - 120 - wTw;
-    const double top = std::clamp(y - hTw / 2, 0.0, view.Hc);
-    label->move(Round(left / 15), Round(top / 15));
-    label->show();
-    label->raise();
-}
+    ShowTravelTime(*picMap, view, QLineF(nStartX, nStartY, x, y), QRectF(x, y, 0, 0),
+                   m_oCurMap->m_nLenEqualOneDay);
+}
